Numeric ordering does not work on timestamp columns. Rows sorted by such a column through either orderBy, with a numeric key, are ranked by year alone, so rows dated in the same year stay in stored order whatever their month, day or time. An export that wants its rows oldest or newest first therefore gets a wrong sequence without any warning. Please make numeric ordering place timestamps by their full date and time, ascending or descending, to the second. Rows with no timestamp should still count as lowest, and the ordering of plain number columns must not change.

The constructor stores every value as text, and a valid timestamp becomes the text that `toString(Qt::ISODate)` gives, such as "2004-06-05T13:30:00". Both orderBy functions build their numeric keys by passing the stored text to `NumberOf` with -1e300 as the default. `NumberOf` is meant for depths and similar numbers. On a timestamp the full conversion fails, and it then falls back to the leading number, which is the year. The year is a usable number, so nothing signals that the rest of the text has been ignored.

Take three rows whose timestamps are "2004-06-05T13:30:00", "2004-02-01T08:00:00" and an empty text. Today their keys are 2004, 2004 and -1e300, so an ascending sort gives rows 2, 0, 1, with June before February. With the date and time read as seconds, the first two keys become 211953245400 and 211942425600, and the ascending order is 2, 1, 0. Descending gives 0, 1, 2 both ways, but today that is only because the June row happens to be stored first.

A multi-column caller could avoid this by marking the key as not numeric, because ISO text also sorts correctly as text. That is a poor answer for two reasons. `SortKey` is numeric by default, so the mistake is the easy path, and the single-column orderBy has no text mode at all. I prefer to make the numeric key right for the values that the constructor itself writes.

I also decide against teaching `NumberOf` about dates. It is a public function that the exports call directly on single texts, and a change there would alter the values they read as well as the order of rows. The knowledge belongs in how sort keys are built, so a file-local `SortValues` produces one key per row and both orderBy functions use it. This also leaves the -1e300 default in one place, where today each function spells it out separately.

Recognition has to go by the text, because the key-building code receives only a column position and the stored strings. `TimestampSeconds` requires at least 19 characters, a `T` at index 10, a valid date before it and a valid time after it. A depth such as "1250.5" fails the length test at once and goes to `NumberOf` exactly as before. A longer number cannot have a `T` at that position, so it takes the same route. The constructor's timestamp case gets a comment saying that sorting depends on this form, since a change of format there would silently bring back ordering by year.

I compute the seconds from the Julian day and the time of day as written, and not through `QDateTime` and milliseconds since the epoch. The epoch route interprets a text without an offset as local time, so the hour repeated at the end of daylight saving could be ordered differently depending on the machine. Counting from the written values gives the same order everywhere. The results are around 2e11, which a double holds exactly at whole seconds. The stored ISO text has no fraction of a second, so rows within the same second tie and the stable sort keeps their stored order.

The remaining cases keep their behaviour. An empty text fails the timestamp test and gets -1e300, so it comes first ascending and last descending. An unknown column still gives position -1, every text is then empty, and all keys are equal. `column(name)` is still evaluated once per call or per key. The callers I know of order by TOP_DEPTH, with text keys for rock and bedding type in one export, and none of those keys changes.

A test should pin the three-row example ascending, and a descending case where the older row is stored first, so that stored order cannot hide a failure. It should run both orderBy functions on the same column. Two rows on one day with different times would show that the time counts, and two identical timestamps would show that ties keep their stored order. The existing example "100", "", "50" should still give 1, 2, 0 ascending and 0, 2, 1 descending.

@@ -24,6 +24,38 @@
 // text() returns references, so its empty answer needs an object that outlives the call.
 const QString kEmpty;
 std::atomic<long long> g_reads{0};
+
+// The sort key of text that is neither a number nor a timestamp: below every real value.
+constexpr double kNoSortValue = -1e300;
+
+// Reads text that starts like a stored timestamp ("2004-06-05T13:30:00") as seconds. They are
+// counted from the date and time as written, so no time zone or daylight saving rule shifts
+// them. False, leaving `seconds`, for other text.
+bool TimestampSeconds(const QString& text, double& seconds) {
+    if (text.size() < 19 || text[10] != u'T')
+        return false;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    seconds = double(date.toJulianDay()) * 86400.0 + double(time.msecsSinceStartOfDay()) / 1000.0;
+    return true;
+}
+
+// The numeric sort key of every row: a timestamp by its date and time, other text by NumberOf,
+// which would read no more than the year of a timestamp.
+std::vector<double> SortValues(const TableRows& rows, int column) {
+    std::vector<double> values;
+    values.reserve(std::size_t(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& text = rows.text(r, column);
+        double value = 0;
+        if (!TimestampSeconds(text, value))
+            value = NumberOf(text, kNoSortValue);
+        values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 long long TableRows::ReadCount() { return g_reads.load(); }
@@ -55,6 +87,7 @@
             switch (rs->DescribedColumnKind(c)) {
             case ColKind::Timestamp: {
                 const QDateTime dt = rs->DescribedValue(c).toDateTime();
+                // TimestampSeconds recognises this form when rows are ordered.
                 values << (dt.isValid() ? dt.toString(Qt::ISODate) : QString());
                 break;
             }
@@ -94,12 +127,9 @@
 std::vector<int> TableRows::orderBy(const char* name, bool descending) const {
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const int c = column(name);
-    std::vector<double> keys(m_rows.size());
-    // Keys are parsed once, before sorting. Text without a number gets -1e300: "100", "", "50"
-    // gives rows 1, 2, 0 ascending and 0, 2, 1 descending.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = NumberOf(text(int(i), c), -1e300);
+    // Keys are parsed once, before sorting. Text without a value gets kNoSortValue: "100", "",
+    // "50" gives rows 1, 2, 0 ascending and 0, 2, 1 descending.
+    const std::vector<double> keys = SortValues(*this, column(name));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return descending ? keys[std::size_t(a)] > keys[std::size_t(b)] : keys[std::size_t(a)] < keys[std::size_t(b)];
     });
@@ -120,8 +150,7 @@
     for (const SortKey& k : keys) {
         Key key{column(k.name), k.numeric, k.descending, {}};
         if (k.numeric)
-            for (int r = 0; r < size(); ++r)
-                key.values.push_back(NumberOf(text(r, key.column), -1e300));
+            key.values = SortValues(*this, key.column);
         ks.push_back(std::move(key));
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
